To pass a load's file problems on to whoever maintains the race files, a user must open the notice's details pane, select the text and copy it by hand. Add a Copy button, labelled in the interface language, that puts the full problem list on the clipboard whether or not the details are open.

The notice's button row holds a checkable details button and OK. The details pane starts hidden and is read-only, so its text can be taken out, but only by pressing the details button, clicking into the pane, selecting everything and copying. That list is what someone needs in order to repair a damaged track or control file, so it should be available in one step.

I add a button with ActionRole next to the details button, so pressing it leaves the dialog open just as the details button does. It copies text.details, the same string the pane is built from, and not the summary, because the details already give every problem with its file and line. I could call selectAll and copy on the pane instead, but that would replace the user's own selection and put rich text on the clipboard beside the plain text. Setting the string through QClipboard avoids both, and it does not depend on whether the pane is shown.

LoadProblemText has fields for the details and OK labels but none for a third button. I therefore choose the label here with settings.text, which follows the same Language setting that loadProblemText receives. The comment at the top says that the constructor takes every text from loadProblemText, so it has to name this exception. The lambda keeps its own copy of the string, because text is a local of the constructor and is gone by the time anyone presses the button.

Take a load with one problem, an invalid latitude on line 12 of gpsdat/a.trk, and an English interface. Today the row offers only Details and OK, and the clipboard stays as it was unless the user selects text. With the change, pressing Copy puts "gpsdat/a.trk:12: invalid latitude" there, with the platform's separators; in Japanese the button reads "コピー" and the line is in Japanese. A test should find the button by its object name, click it with the pane still hidden, and compare the clipboard text with the details from loadProblemText. It should also check that the notice is still open and the pane still hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows a load's file problems in a non-modal dialog parented to the window. showFor removes any
  * notice already a direct child of the window and makes a new one only when there are problems.
- * The constructor takes every text from loadProblemText and lays out a warning icon beside a
+ * The constructor takes the summary, the details and the other buttons' labels from
+ * loadProblemText; the copy button's label is chosen here. It lays out a warning icon beside a
  * selectable summary, a hidden read-only details pane and a button row. The checkable details
- * button shows or hides the pane and resizes the dialog around it.
+ * button shows or hides the pane and resizes the dialog around it. The copy button puts the
+ * details on the clipboard, whether the pane is shown or not.
  */
 #include "loadproblemnotice.h"
 
@@ -11,7 +13,9 @@
 
 #include <appsettings.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -76,6 +80,15 @@
     m_detailsButton = buttons->addButton(text.detailsButton, QDialogButtonBox::ActionRole);
     m_detailsButton->setObjectName(QStringLiteral("Details"));
     m_detailsButton->setCheckable(true);
+    // ActionRole as well, so copying leaves the notice open.
+    QPushButton *copy = buttons->addButton(settings.text(QStringLiteral("Copy"), QStringLiteral("コピー")),
+                                           QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    // The string itself rather than the pane's selection: the clipboard gets plain text, and what
+    // the user has selected in the pane stays selected.
+    connect(copy, &QPushButton::clicked, this, [details = text.details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
     QPushButton *ok = buttons->addButton(text.okButton, QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
